A list row gives no sign when its line is longer than the row: the text runs past the right edge, or continues beyond a tab stop that lies there, and the reader takes what shows for the whole line. Such a row should end in an ellipsis at its right edge, with the text stopping before it. Lines that only have blanks or TABs past the edge should not get one. In addition, a long run of characters narrower than the font's average can stop short although the row has room left; it should be drawn as far as the row reaches.

TabbedLineDelegate::paint draws each segment between TABs just before it measures it, and the loop ends once left + x has passed right. Nothing records why the loop ended. A line that ends exactly where the row does and a line with hundreds of characters left over are therefore handled the same way, and the row carries no hint that text is missing. In a measurement report that is misleading, because a value column beyond the edge looks as if it did not exist.

The loop also limits each segment to room, the remaining width divided by averageCharWidth, plus 2. That is a sound limit for a line of many kilobytes, but it is an estimate. If the characters are narrower than the average, room characters do not fill the row, and the rest of the segment is dropped without being measured. I have to settle this before I can mark cut lines, because otherwise a line can lose text while x is still well inside the row, and a test on x alone would miss it.

The mark needs a place of its own, so I must know that a line is cut before any of its text is painted. I therefore split the work: the loop collects Piece values, each an x and a text, and the drawing follows. When the line is cut, the ellipsis is drawn first, then the painter is clipped to the area left of it, and then the pieces are drawn. The existing save and restore around this code keep the clip from reaching the next item.

QFontMetricsF::elidedText is the obvious alternative, but it knows nothing of the view's tab stops, and it would have to process a whole long segment, which is the cost that room exists to avoid. Clipping can slice the last character before the ellipsis, and I accept that: the row still says clearly that it goes on, and no search for a character boundary is needed.

For narrow characters I keep room but take a long segment in several pieces. If a piece ends before its segment does, from moves to the end of that piece and the loop continues, until the segment is finished or the edge is passed. Since room is at least 2 whenever the loop body runs, every pass makes progress. A TAB is consumed only when from has reached it, so the next stop is computed from the true end of the segment.

Take a row from 0 to 803, with left at 2, and 200 "-" of 4 pixels in a font whose average width is 7. Today room is 117, so 117 characters are drawn, x ends at 468, and the loop breaks because there is no TAB. With the new loop the pieces hold 117, 50, 21, 9 and 3 characters, x reaches 800, and left + x is 802, which is inside the row, so no mark appears. Now take 150 characters of 8 pixels with an average of 8. Room is 103 and x becomes 824. Today those 103 characters simply run over the edge. With the change from is 103 of 150, so the line counts as cut, and an ellipsis 8 pixels wide starts at 796, where the text stops.

Trailing white space needs care, since a line padded with blanks would otherwise get a mark for nothing. I remove it from the local copy of the text before the layout. Whatever remains after from is then known to contain something visible, and a TAB at the end no longer needs its empty segment. For the last piece I compare with right + 1, because QRect::right() is the last pixel inside the row and not the edge itself.

A test should paint into an image and pin down four cases: a line that fits has no mark, an overlong line has ink at the right edge and none beyond it, text after a TAB whose stop lies past the edge gives a mark, and trailing blanks give none. A run of narrow characters in a proportional font should reach its full width. The existing test that paints model.index(0) probably uses a line that fits its row, but that still has to be checked.

@@ -3,7 +3,8 @@
  * holds no text: it remembers in shown_ how many rows the views know of and reads a line from the
  * page when it is asked for. Lines added to the page reach the views at the next Sync. The
  * delegate lets the style draw the item without its text, then places the segments between TABs at
- * the stops kept as a property of the view.
+ * the stops kept as a property of the view. A line that is longer than its row ends in an ellipsis
+ * at the row's right edge.
  */
 #include "report/PageModel.h"
 
@@ -16,12 +17,22 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 namespace korvalen::report {
 
 namespace {
 
 constexpr int Margin = 2;
+// Ends a row that has no room for the rest of its line.
+constexpr QChar CutMark(u'\u2026');
+
+// A part of a line without TABs, and where it starts, measured from the left margin.
+struct Piece
+{
+    qreal x;
+    QString text;
+};
 
 } // namespace
 
@@ -76,7 +87,10 @@
     const QWidget *view = opt.widget;
     const QStyle *style = view ? view->style() : QApplication::style();
     // The background, the selection and the focus frame; the text is drawn below.
-    const QString text = opt.text;
+    QString text = opt.text;
+    // Blanks and TABs at the end show nothing, so they do not make a line too long for its row.
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
     opt.text.clear();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, view);
 
@@ -91,26 +105,38 @@
     const qreal right = opt.rect.right();
     const qreal baseline =
         opt.rect.top() + (opt.rect.height() - metrics.height()) / 2.0 + metrics.ascent();
-    // Measured from the left margin, as the tab stops are. A TAB at the end of the text leaves
-    // `from` equal to the size, which gives one empty segment and ends the loop.
+    // Measured from the left margin, as the tab stops are. The pieces are drawn after the loop,
+    // when it is known whether the line needs the mark.
+    QList<Piece> pieces;
     qreal x = 0;
     qsizetype from = 0;
-    while (from <= text.size() && left + x <= right) {
-        qsizetype tab = text.indexOf(QLatin1Char('\t'), from);
+    while (from < text.size() && left + x <= right) {
+        const qsizetype tab = text.indexOf(QLatin1Char('\t'), from);
         const qsizetype end = tab < 0 ? text.size() : tab;
-        // No more of a long segment than can show.
+        // About as much of a long segment as can show; narrow characters take further pieces.
         const qsizetype room = static_cast<qsizetype>(
             std::ceil((right - left - x) / std::max<qreal>(1.0, metrics.averageCharWidth())) + 2);
         const QString segment = text.mid(from, std::min(end - from, room));
         if (!segment.isEmpty()) {
-            painter->drawText(QPointF(left + x, baseline), segment);
+            pieces.append(Piece{x, segment});
             x += metrics.horizontalAdvance(segment);
+            from += segment.size();
         }
-        if (tab < 0)
-            break;
-        x = NextTabStop(x, stops);
-        from = tab + 1;
+        if (from == tab) {
+            x = NextTabStop(x, stops);
+            ++from;
+        }
     }
+    // `right` is the last pixel of the row, so the row's edge is one further.
+    if (from < text.size() || left + x > right + 1) {
+        const qreal markLeft = std::max(left, right + 1 - metrics.horizontalAdvance(CutMark));
+        painter->drawText(QPointF(markLeft, baseline), QString(CutMark));
+        painter->setClipRect(QRectF(opt.rect.left(), opt.rect.top(), markLeft - opt.rect.left(),
+                                    opt.rect.height()),
+                             Qt::IntersectClip);
+    }
+    for (const Piece &piece : std::as_const(pieces))
+        painter->drawText(QPointF(left + piece.x, baseline), piece.text);
     painter->restore();
 }
 
